When a message fails to decode, the error says what was expected but not where the decoder stopped or what it met there. "expected a boolean" from a table with thousands of cells leaves whoever reads it to take the bytes apart by hand.

Decode errors should also give the position in the message, the type or number that was found, and, for nested values, which row, cell, array element or variant it lay in. The present wording should stay as the start of each message, the exception type should stay the same, and messages that decode today must decode as before.

Each failure in this decoder ends in a DecodeError with a short text, and most of those texts are constants. readBool throws "expected a boolean", readBin throws "expected binary data", and next() throws "message ends early". At the point of each throw the reader holds pos_, and in the typed reads it also holds the tag byte it has just rejected. Both are discarded, although they are what someone needs to find the fault.

The loss is worst in readValue. A table reads its cells in a double loop, and an array reads its elements in a loop, and both call readValue again. If a cell deep inside fails, the exception passes through those loops without picking up the row or cell index. The text that arrives at the top is the same whether the first cell or the last one was bad.

I want three facts in the message: the position, what was found, and the path through nested values. Each fact is known in a different place, so I treat them separately. The reader's own members know the position and the tag. The loops in the value decoder know the indices.

For the typed reads, every rejected type ends with the same kind of sentence, so one function builds it. throwWrongType takes the expected type, the tag and its offset, and it names the found type through formatOf. That function covers the whole range of tag bytes, including maps, extensions and 0xC1, which MessagePack leaves unused. None of the reads here accepts those, so they are exactly the tags an error has to be able to name. I also print the tag in hex, because "an integer" alone does not distinguish a fixint from a uint64.

The offset has to be the offset of the tag, not of wherever pos_ happens to be. In the branches that reject a type, only next() has run, so pos_ - 1 is correct. readArray may have consumed two or four count bytes before it rejects a count, so it records pos_ before calling next(). The out-of-range uint64 in readInt has consumed its tag and eight bytes, so there the tag is at pos_ - 9. The ranged readInt and expectArray record pos_ before they delegate.

readValue is a free function, and MsgpackReader has no public accessor for pos_. Adding one would mean changing the header, which I would rather leave alone for a matter of message texts. It does offer remaining(), so errors that readValue raises itself, such as an unknown kind or a wrong element count, say how many bytes are left before the end. With the document in hand, that locates the fault as well as an offset does. The figure is taken after whatever has been read so far, and the comment on the helper should say so.

For the path, I considered passing a description of the current location down through readValue. That would change a signature that packet.cpp and protocol.cpp call with only the reader, and it would do work for every value that decodes correctly. Catching on the way out is better. A small template, within, runs a read, and if a DecodeError comes out it throws a new one with the place appended. The place is given as a callable, so its text is built only after a failure.

Only DecodeError is caught. An allocation failure such as std::bad_alloc passes through unchanged, because it says nothing about the input. The type thrown is still DecodeError, so existing handlers that catch it keep working. Places are appended from the inside outwards, which keeps the original wording at the front and reads naturally: the fault, then the cell, then the row.

The depth check still compares depth with kMaxValueDepth before anything is read, and nested values are still read with depth + 1. That limit also bounds how many places one message can collect. A value nested too deeply inside variants produces a long and repetitive text, but a finite one. I use indices in the path, not table or column names, because a name comes from the message and can be of any length.

With the extra wrapping, the table case would become hard to follow inside the switch. I therefore move the table, row and array loops into readTable, readRow and readElements. The order of reads and checks has to remain exactly as it is: the name, the columns, the row count, the comparison of rows with the bytes left, and only then the reserve. The same holds for the array count and kMinValueBytes.

Take the eight bytes 92 0B 92 91 00 92 01 C0, an Array value whose first element is Null and whose second claims to be Boolean but holds nil. At present readBool throws "expected a boolean" and that text reaches the caller unchanged. With the new code the text is "expected a boolean, found nil (0xC0) at byte 7, in array element 1". Offsets and indices both count from 0, and a comment should state that.

Take also 93 01 C3 C3, a Boolean value with one element too many. At present the expect lambda reports only that a value of that kind is malformed. The new text goes on with ": element count 3 instead of 2, 2 bytes before the end", since the header and the kind have been read and two bytes have not. In expectArray the same count wording is followed by the offset of the array header.

The risk lies with anything that compares whole message texts. Every present text stays as the beginning of the new one, so a search for the old wording still succeeds, but an exact comparison would fail. I expect the callers to depend on the type alone, though that still has to be checked in the tests and in any code that matches on what().

Tests should pin the two examples above by their full text, plus a bad cell in a later row of a table to fix the order of cell and row. A truncated string should report both the bytes needed and the bytes left. A rejected array count should report the offset of its tag and not of the bytes after it, since that is the easiest detail to get wrong. The existing round-trip cases cover the other half of the promise, that valid documents give the same values as before.

@@ -15,16 +15,82 @@
 
 namespace wire {
 
+namespace {
+
+// What a tag byte announces, in the words of an error message. Every tag has an answer, also
+// those that no read here accepts.
+const char* formatOf(unsigned char tag) {
+    if (tag <= 0x7F || tag >= 0xE0) return "an integer";
+    if (tag <= 0x8F) return "a map";
+    if (tag <= 0x9F) return "an array";
+    if (tag <= 0xBF) return "a string";
+    switch (tag) {
+        case 0xC0:
+            return "nil";
+        case 0xC1:
+            return "an unused tag";
+        case 0xC2:
+        case 0xC3:
+            return "a boolean";
+        case 0xC4:
+        case 0xC5:
+        case 0xC6:
+            return "binary data";
+        case 0xCA:
+        case 0xCB:
+            return "a floating-point number";
+        case 0xD9:
+        case 0xDA:
+        case 0xDB:
+            return "a string";
+        case 0xDC:
+        case 0xDD:
+            return "an array";
+        case 0xDE:
+        case 0xDF:
+            return "a map";
+        default:
+            // 0xCC to 0xD3 are the sized integers; 0xC7 to 0xC9 and 0xD4 to 0xD8 are left.
+            return tag >= 0xCC && tag <= 0xD3 ? "an integer" : "an extension";
+    }
+}
+
+std::string hexByte(unsigned char b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Offsets in messages count from 0 at the start of the document the reader was given.
+std::string atByte(std::size_t at) {
+    return " at byte " + std::to_string(at);
+}
+
+std::string countMismatch(std::uint32_t found, std::uint32_t expected) {
+    return ": element count " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// `at` is the offset of the tag itself, not of what follows it.
+[[noreturn]] void throwWrongType(const char* expected, unsigned char tag, std::size_t at) {
+    throw DecodeError(std::string("expected ") + expected + ", found " + formatOf(tag) + " (" +
+                      hexByte(tag) + ")" + atByte(at));
+}
+
+}  // namespace
+
 // The bounds check comes before every tag byte, so pos_ only advances past a byte that exists.
 unsigned char MsgpackReader::next() {
-    if (pos_ >= doc_.size()) throw DecodeError("message ends early");
+    if (pos_ >= doc_.size()) throw DecodeError("message ends early" + atByte(pos_));
     return byte(pos_++);
 }
 
 std::size_t MsgpackReader::take(std::size_t n) {
     // Compares n with the bytes left instead of computing pos_ + n, so a huge length read from a
     // 4-byte header cannot overflow the sum.
-    if (n > doc_.size() - pos_) throw DecodeError("length runs past the end of the message");
+    if (n > doc_.size() - pos_) {
+        throw DecodeError("length runs past the end of the message: " + std::to_string(n) +
+                          " bytes needed, " + std::to_string(doc_.size() - pos_) + " left" +
+                          atByte(pos_));
+    }
     const std::size_t at = pos_;
     pos_ += n;
     return at;
@@ -38,10 +104,13 @@
 }
 
 void MsgpackReader::readNil() {
-    if (next() != 0xC0) throw DecodeError("expected nil");
+    const unsigned char t = next();
+    if (t != 0xC0) throwWrongType("nil", t, pos_ - 1);
 }
 
 std::uint32_t MsgpackReader::readArray() {
+    // Kept for the errors below, which are raised after the count bytes have been read.
+    const std::size_t at = pos_;
     const unsigned char t = next();
     std::uint64_t n = 0;
     // fixarray tags 0x90 to 0x9F carry counts 0 to 15 in the low nibble, so 0x93 means three
@@ -53,17 +122,19 @@
     } else if (t == 0xDD) {
         n = bigEndian<4>();
     } else {
-        throw DecodeError("expected an array");
+        throwWrongType("an array", t, at);
     }
     // Each element takes at least one byte: of those left, and of those no other array has
     // claimed.
     if (n > doc_.size() - pos_ || n > claimBudget_) {
-        throw DecodeError("array claims more elements than the message holds");
+        throw DecodeError("array claims more elements than the message holds: " +
+                          std::to_string(n) + atByte(at));
     }
     // With the default SIZE_MAX this check never fires, because n is already bounded by the
     // document size above.
     if (n > elementBudget_) {
-        throw DecodeError("message holds more than " + std::to_string(maxElements_) + " elements");
+        throw DecodeError("message holds more than " + std::to_string(maxElements_) +
+                          " elements, passed by the array" + atByte(at));
     }
     // Both budgets shrink only here, so the counts read from one reader add up to at most the
     // document size. If the outer array of a 100-byte document claims 90, all nested arrays
@@ -77,7 +148,11 @@
 void MsgpackReader::expectArray(std::uint32_t count, const char* what) {
     // Reads the full header first, so the count is charged to the budgets even when it does not
     // match.
-    if (readArray() != count) throw DecodeError(std::string("malformed ") + what);
+    const std::size_t at = pos_;
+    const std::uint32_t n = readArray();
+    if (n != count) {
+        throw DecodeError(std::string("malformed ") + what + countMismatch(n, count) + atByte(at));
+    }
 }
 
 std::int64_t MsgpackReader::readInt() {
@@ -97,8 +172,9 @@
         // negative number.
         case 0xCF: {
             const std::uint64_t v = bigEndian<8>();
+            // The tag and its eight bytes are behind pos_ by now.
             if (v > static_cast<std::uint64_t>(INT64_MAX))
-                throw DecodeError("integer out of range");
+                throw DecodeError("integer out of range: " + std::to_string(v) + atByte(pos_ - 9));
             return static_cast<std::int64_t>(v);
         }
         // The signed forms narrow to their own width before widening, which restores the sign:
@@ -112,14 +188,19 @@
         case 0xD3:
             return static_cast<std::int64_t>(bigEndian<8>());
         default:
-            throw DecodeError("expected an integer");
+            throwWrongType("an integer", t, pos_ - 1);
     }
 }
 
 // Callers cast the result to narrower integers or enums only after this range check has passed.
 std::int64_t MsgpackReader::readInt(std::int64_t min, std::int64_t max, const char* what) {
+    const std::size_t at = pos_;
     const std::int64_t v = readInt();
-    if (v < min || v > max) throw DecodeError(std::string(what) + " out of range");
+    if (v < min || v > max) {
+        throw DecodeError(std::string(what) + " out of range: " + std::to_string(v) +
+                          " instead of " + std::to_string(min) + " to " + std::to_string(max) +
+                          atByte(at));
+    }
     return v;
 }
 
@@ -127,7 +208,7 @@
     const unsigned char t = next();
     if (t == 0xC2) return false;
     if (t == 0xC3) return true;
-    throw DecodeError("expected a boolean");
+    throwWrongType("a boolean", t, pos_ - 1);
 }
 
 double MsgpackReader::readDouble() {
@@ -146,7 +227,7 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
-    throw DecodeError("expected a double");
+    throwWrongType("a double", t, pos_ - 1);
 }
 
 std::string MsgpackReader::readString() {
@@ -162,7 +243,7 @@
     } else if (t == 0xDB) {
         n = bigEndian<4>();
     } else {
-        throw DecodeError("expected a string");
+        throwWrongType("a string", t, pos_ - 1);
     }
     const std::size_t at = take(n);
     // Unlike readBin, this builds an owning std::string from the bytes.
@@ -179,7 +260,7 @@
     } else if (t == 0xC6) {
         n = bigEndian<4>();
     } else {
-        throw DecodeError("expected binary data");
+        throwWrongType("binary data", t, pos_ - 1);
     }
     const std::size_t at = take(n);
     // A zero-length bin yields a default SharedBytes; any other length is slice(at, n) of the
@@ -187,24 +268,111 @@
     return n == 0 ? SharedBytes() : doc_.slice(at, n);
 }
 
+namespace {
+
+// For errors found by the value decoder itself, which sees the bytes left but not the offset.
+// The figure is taken after whatever has been read of the value so far.
+[[noreturn]] void throwInValue(const MsgpackReader& r, const std::string& what) {
+    throw DecodeError(what + ", " + std::to_string(r.remaining()) + " bytes before the end");
+}
+
+// Runs `read` and returns its result. A DecodeError from inside gets the place that `where`
+// names appended, so nested places read from the innermost outwards. `where` is called only
+// after a failure. Places count from 0, as the offsets do.
+template <typename Read, typename Where>
+auto within(Read read, Where where) {
+    try {
+        return read();
+    } catch (const DecodeError& e) {
+        throw DecodeError(std::string(e.what()) + ", in " + where());
+    }
+}
+
+// A row is an array holding exactly one value per column.
+std::vector<Value> readRow(MsgpackReader& r, std::uint32_t columns, int depth) {
+    r.expectArray(columns, "table row");
+    std::vector<Value> cells;
+    cells.reserve(columns);
+    for (std::uint32_t c = 0; c < columns; ++c) {
+        cells.push_back(within([&] { return readValue(r, depth + 1); },
+                               [&] { return "cell " + std::to_string(c); }));
+    }
+    return cells;
+}
+
+// What follows the kind of a Table: name, columns, rows; each column is [name, kind]. `depth` is
+// that of the table itself.
+Table readTable(MsgpackReader& r, int depth) {
+    Table t;
+    t.name = r.readString();
+    const std::uint32_t columns = r.readArray();
+    for (std::uint32_t i = 0; i < columns; ++i) {
+        t.columns.push_back(within(
+            [&] {
+                r.expectArray(2, "table column");
+                std::string name = r.readString();
+                const auto k = static_cast<ValueKind>(
+                    r.readInt(0, static_cast<std::int64_t>(ValueKind::Array), "column kind"));
+                return TableColumn{std::move(name), k};
+            },
+            [&] { return "table column " + std::to_string(i); }));
+    }
+    const std::uint32_t rows = r.readArray();
+    // A row takes its array header and at least two bytes a cell.
+    if (rows > r.remaining() / (1 + 2 * std::size_t{columns})) {
+        throwInValue(r, "table claims more rows than the message holds: " + std::to_string(rows));
+    }
+    // The check above bounds the reserve by the bytes left. With 3 columns a row needs at least
+    // 7 bytes, so 70 bytes left allow at most 10 rows.
+    t.rows.reserve(rows);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        t.rows.push_back(within([&] { return readRow(r, columns, depth); },
+                                [&] { return "table row " + std::to_string(i); }));
+    }
+    return t;
+}
+
+// What follows the kind of an Array. `depth` is that of the array itself.
+std::vector<Value> readElements(MsgpackReader& r, int depth) {
+    const std::uint32_t count = r.readArray();
+    // Each nested value needs at least kMinValueBytes, so 11 bytes left accept at most 5 values
+    // before any room is reserved.
+    if (count > r.remaining() / kMinValueBytes) {
+        throwInValue(r,
+                     "array claims more values than the message holds: " + std::to_string(count));
+    }
+    std::vector<Value> out;
+    out.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out.push_back(within([&] { return readValue(r, depth + 1); },
+                             [&] { return "array element " + std::to_string(i); }));
+    }
+    return out;
+}
+
+}  // namespace
+
 // Every value is an array whose first element is its kind, followed by as many elements as that
 // kind requires. depth grows through table cells, Variant and Array, and readValue throws once it
 // passes kMaxValueDepth.
 Value readValue(MsgpackReader& r, int depth) {
-    if (depth > kMaxValueDepth) throw DecodeError("value nested too deeply");
+    if (depth > kMaxValueDepth) throwInValue(r, "value nested too deeply");
     const std::uint32_t n = r.readArray();
-    if (n == 0) throw DecodeError("value without a kind");
+    if (n == 0) throwInValue(r, "value without a kind");
     const std::int64_t rawKind = r.readInt();
     // Every number from 0 to Array passes and is then cast to ValueKind; anything else is rejected
     // before the cast.
     if (rawKind < 0 || rawKind > static_cast<std::int64_t>(ValueKind::Array)) {
-        throw DecodeError("unknown value kind " + std::to_string(rawKind));
+        throwInValue(r, "unknown value kind " + std::to_string(rawKind));
     }
     const auto kind = static_cast<ValueKind>(rawKind);
     // Compares n, the outer element count read before the kind, with what the kind requires;
     // Boolean must be [kind, bool], so n must be 2.
     auto expect = [&](std::uint32_t count) {
-        if (n != count) throw DecodeError(std::string("malformed ") + toString(kind) + " value");
+        if (n != count) {
+            throwInValue(r, std::string("malformed ") + toString(kind) + " value" +
+                                countMismatch(n, count));
+        }
     };
     switch (kind) {
         case ValueKind::Null:
@@ -230,7 +398,9 @@
             expect(2);
             SharedBytes units = r.readBin();
             // Text arrives as two-byte units, so an odd byte count is refused.
-            if (units.size() % 2 != 0) throw DecodeError("text of an odd byte length");
+            if (units.size() % 2 != 0) {
+                throwInValue(r, "text of an odd byte length: " + std::to_string(units.size()));
+            }
             return Value::textUnits(std::move(units));
         }
         case ValueKind::Bytes:
@@ -239,57 +409,20 @@
         case ValueKind::Json:
             expect(2);
             return Value::json(r.readString());
-        case ValueKind::Table: {
-            // A table is [kind, name, columns, rows]; each column is [name, kind], and each row is
-            // an array holding exactly one value per column.
+        case ValueKind::Table:
+            // A table is [kind, name, columns, rows].
             expect(4);
-            Table t;
-            t.name = r.readString();
-            const std::uint32_t columns = r.readArray();
-            for (std::uint32_t i = 0; i < columns; ++i) {
-                r.expectArray(2, "table column");
-                std::string name = r.readString();
-                const auto k = static_cast<ValueKind>(
-                    r.readInt(0, static_cast<std::int64_t>(ValueKind::Array), "column kind"));
-                t.columns.push_back({std::move(name), k});
-            }
-            const std::uint32_t rows = r.readArray();
-            // A row takes its array header and at least two bytes a cell.
-            if (rows > r.remaining() / (1 + 2 * std::size_t{columns})) {
-                throw DecodeError("table claims more rows than the message holds");
-            }
-            // The check above bounds the reserve by the bytes left. With 3 columns a row needs at
-            // least 7 bytes, so 70 bytes left allow at most 10 rows.
-            t.rows.reserve(rows);
-            for (std::uint32_t i = 0; i < rows; ++i) {
-                r.expectArray(columns, "table row");
-                std::vector<Value> cells;
-                cells.reserve(columns);
-                for (std::uint32_t c = 0; c < columns; ++c)
-                    cells.push_back(readValue(r, depth + 1));
-                t.rows.push_back(std::move(cells));
-            }
-            return Value::table(std::move(t));
-        }
+            return Value::table(readTable(r, depth));
         case ValueKind::Variant:
             expect(2);
-            return Value::variant(readValue(r, depth + 1));
-        case ValueKind::Array: {
-            expect(2);
-            const std::uint32_t count = r.readArray();
-            // Each nested value needs at least kMinValueBytes, so 11 bytes left accept at most 5
-            // values before any room is reserved.
-            if (count > r.remaining() / kMinValueBytes) {
-                throw DecodeError("array claims more values than the message holds");
-            }
-            std::vector<Value> out;
-            out.reserve(count);
-            for (std::uint32_t i = 0; i < count; ++i) out.push_back(readValue(r, depth + 1));
-            return Value::array(std::move(out));
-        }
+            return Value::variant(within([&] { return readValue(r, depth + 1); },
+                                         [] { return "the variant"; }));
+        case ValueKind::Array:
+            expect(2);
+            return Value::array(readElements(r, depth));
     }
     // Reached only for a kind that has no case in the switch.
-    throw DecodeError("unknown value kind");
+    throwInValue(r, "unknown value kind");
 }
 
 }  // namespace wire
